The rectangle dialog's tests say little about corners in inches. The one inch dialog checks only the X1 field and its unit label, so a wrong unit on another corner, or a typed inch value taken as millimetres, would go unnoticed and the machine would scan the wrong place. The tests should cover the four corner fields and their labels in both units, and corners typed in both units, including that they reach the area picked in the list and leave the other alone. Areas picked in the program should be checked on all their corners too.

The dialog shows an area's corners in four edit fields, each with its own unit label, and Run already takes a metric argument that puts the whole dialog in inches. The inch part of ControlsShowTheCurrentArea passes 0 for it, joins the text of IDC_RECT_UNIT_X1 with the text of IDC_RECT_X1, and compares the result with "inch 1.000". That is a check of one field and one label, and the script ends the dialog straight after it.

A corner carries the unit in two directions. On the way out, steps become text; on the way in, typed text becomes steps again. The inch check covers the way out for X1 alone and does not touch the way in. A dialog that shows inches but reads typed text as millimetres would pass it, and such a fault costs the user most, because the head then travels to a place nobody asked for.

The numbers make this concrete. The simulated machine has 1016 steps an inch, which is 40 steps a millimetre. An X2 of "4" typed in an inch dialog has to become 4064 steps; read as millimetres it would become 160. Under the present inch check both behaviours look the same, since nothing is typed. With a typed case that compares the stored corners, the second behaviour fails at once.

The way out has a similar gap. The area in that test runs from 1016, 2032 to 3048, 4064, so in inches its corners read 1.000, 2.000, 3.000 and 4.000. If the label at Y2 still said mm, the present comparison would pass, because it never reads that label. Reading the four labels and the four fields together closes this.

I turn the single inch dialog into two short runs, one per unit, with the expected unit and corner texts beside each other. The metric run expects 25.4, 50.8, 76.2 and 101.6 for the same steps. The existing expectation, inch at X1 with 1.000, stays inside the inch row, so the check only gets stronger. Having both units in one table also makes the relation between the two rows easy to verify by eye.

I considered leaving the first dialog's script as it is and adding more string variables for the inch one. That would mean eight more variables, or one long concatenated string whose failure message is hard to read. Vectors of texts compare in one expectation, and the test library prints both sides element by element, so a failure shows which corner is wrong.

To keep the scripts short I need three small helpers near the constants: one reads the texts of a list of controls, one types the four corners, and one takes the corners out of a tagSCAN_AREA. They all use the order x1, y1, x2, y2, the order in which MakeBoxArea takes its arguments. One shared order matters, because a mix-up between x2 and y1 would otherwise be easy to write and hard to spot.

Typing goes through Enter from the scripted dialog, which sets the text and then sends EN_KILLFOCUS. The base dialog reads every field and shows it again when a field loses focus. This means a typed "20" should come back as "20.0" in millimetres, and "0.5" as "0.500" in inches, so the test can compare both the stored steps and the text shown again.

That same behaviour decides which values I pick. Each Enter reads the other corners back from their rounded texts, so coordinates that do not survive the rounding could drift for reasons unrelated to the test. In millimetres I start from multiples of 400 steps, which are whole tens of millimetres. In the inch case the start area is not a round number of inches, but all four corners are typed over before anything is compared, and the typed values are exact.

The order of typing matters as well. The corners go in one after another, and each intermediate state has to be a valid area with room to spare, since the spin test holds the width at a minimum of 200 steps. From 400, 800, 2000, 2400 the metric case passes through x1 at 800 and y1 at 400 before x2 and y2 follow, and each stage stays well above that width. The inch case is likewise wide enough at each step.

A second case covers which area receives the text. With two areas, picking the second in the list must show its own corners, 50.0, 20.0, 70.0 and 40.0, and typing must change that area only. Picking the first one afterwards has to show 10.0, 10.0, 30.0 and 30.0 again. I compare the stored steps of both areas too, because a field could show the right text while the parameters hold something else.

For areas picked in the program, the test's name says they keep their geometry, yet of the corners it compares only x1 of the second area. The pitch typed there is committed along with the other fields, so a corner could in principle be rewritten on the same occasion. Comparing the four corners of both areas with the values they were given pins down what the name promises: 0, 0, 1000, 1000 and 2000, 0, 3000, 1000.

I leave some neighbouring behaviour alone on purpose. Text that does not evaluate, corners typed beyond the table and corners typed past each other are governed by rules in the edit logic, and their exact outcome would still have to be checked there. How far Add moves a copy in an inch dialog, and how a pitch is rounded in inches, are separate questions too. None of them is needed to show that the corners respect the unit.

Nothing in the dialog itself has to change; the fixture already offers the unit, and only its use is thin. The comment on Run should say what metric does, since a bare 0 after a long script is easy to misread, and the summary at the top of the file should mention typed corners. After that, a unit mistake in a corner, whether shown or typed, fails a test that names the unit concerned.

@@ -1,6 +1,7 @@
 // The rectangle dialog (template 2005) on the simulated plane machine: its
 // controls, the area list with Add and Delete at the dialog's limits, the
-// corner and value spins, the Z-upper limit, areas picked in the program's
+// corner and value spins, corners typed in millimetres and in inches, the
+// Z-upper limit, areas picked in the program's
 // view, the joystick button assignment kept in the settings, the port, the
 // machine actions and the controls' pop-up help; then ShowScanParamDialog
 // around it: the result kept or dropped, and a scan started by the Scan
@@ -55,6 +56,32 @@
 constexpr int kTenMm = 400;
 constexpr int kClipX2 = 12192;
 constexpr int kClipY2 = 8128;
+
+// The corner fields and their unit labels, in the order MakeBoxArea takes the corners.
+constexpr int kCornerFields[] = {IDC_RECT_X1, IDC_RECT_Y1, IDC_RECT_X2, IDC_RECT_Y2};
+constexpr int kCornerUnits[] = {IDC_RECT_UNIT_X1, IDC_RECT_UNIT_Y1, IDC_RECT_UNIT_X2,
+                                IDC_RECT_UNIT_Y2};
+
+// The texts of four controls, in the order of the ids.
+std::vector<std::string> TextsOf(const CScriptedRectDlg& d, const int (&ids)[4]) {
+    std::vector<std::string> texts;
+    for (const int id : ids) {
+        texts.push_back(d.Text(id));
+    }
+    return texts;
+}
+
+// Types the corners x1, y1, x2, y2, leaving each field before the next one.
+void EnterCorners(CScriptedRectDlg& d, const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        d.Enter(kCornerFields[i], texts[i]);
+    }
+}
+
+// The corners of an area in steps: x1, y1, x2, y2.
+std::vector<int> CornersOf(const tagSCAN_AREA& area) {
+    return {area.x1, area.y1, area.x2, area.y2};
+}
 
 // Each test gets its own settings and joystick folders through the environment, a freshly
 // connected simulated machine, and scripted message boxes whose calls the tests read back.
@@ -83,7 +110,8 @@
         header->ptZUpperY = 4000;
         ASSERT_TRUE(m_machine.Driver().SetScanParam(0, header));
     }
-    // Runs the dialog on the driver's parameters of mode 0.
+    // Runs the dialog on the driver's parameters of mode 0, in millimetres, or in inches when
+    // metric is 0.
     INT_PTR Run(std::function<void(CScriptedRectDlg&)> script, BOOL metric = 1) {
         // Run uses EXPECT rather than ASSERT because it returns a value, so a failed firmware
         // query or Init is reported but the dialog still runs.
@@ -156,15 +184,28 @@
     EXPECT_TRUE(fine);
     EXPECT_TRUE(manual);
     EXPECT_FALSE(z.empty());
-    std::string inch;
-    // A second dialog in inches: the same x1 of 1016 steps reads 1.000 with the unit label inch.
-    Run(
-        [&](CScriptedRectDlg& d) {
-            inch = d.Text(IDC_RECT_UNIT_X1) + " " + d.Text(IDC_RECT_X1);
-            d.End(IDCANCEL);
-        },
-        0);
-    EXPECT_EQ(inch, "inch 1.000");
+    // The four corners and their unit labels in either unit: the same x1 of 1016 steps reads 25.4
+    // in millimetres and 1.000 in inches.
+    const struct {
+        BOOL metric;
+        const char* unit;
+        std::vector<std::string> corners;
+    } cases[] = {
+        {1, "mm", {"25.4", "50.8", "76.2", "101.6"}},
+        {0, "inch", {"1.000", "2.000", "3.000", "4.000"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> units, corners;
+        Run(
+            [&](CScriptedRectDlg& d) {
+                units = TextsOf(d, kCornerUnits);
+                corners = TextsOf(d, kCornerFields);
+                d.End(IDCANCEL);
+            },
+            c.metric);
+        EXPECT_EQ(units, std::vector<std::string>(4, c.unit));
+        EXPECT_EQ(corners, c.corners) << c.unit;
+    }
 }
 
 TEST_F(SetAreaRectDlgTest, AddAndDeleteStopAtTenAndOneArea) {
@@ -248,6 +289,51 @@
     EXPECT_EQ(x1, "100.0");
 }
 
+TEST_F(SetAreaRectDlgTest, TypedCornersAreReadInTheUnitShown) {
+    // 40 steps a millimetre, 1016 steps an inch.
+    const struct {
+        BOOL metric;
+        std::vector<const char*> typed;
+        std::vector<std::string> shown;
+        std::vector<int> steps;
+    } cases[] = {
+        {1, {"20", "10", "80", "40"}, {"20.0", "10.0", "80.0", "40.0"}, {800, 400, 3200, 1600}},
+        {0, {"1", "0.5", "4", "2"}, {"1.000", "0.500", "4.000", "2.000"}, {1016, 508, 4064, 2032}},
+    };
+    for (const auto& c : cases) {
+        SetAreas({MakeBoxArea(400, 800, 2000, 2400, 600, 10, 10)});
+        std::vector<std::string> shown;
+        Run(
+            [&](CScriptedRectDlg& d) {
+                EnterCorners(d, c.typed);
+                shown = TextsOf(d, kCornerFields);
+                d.End(IDC_SCAN);
+            },
+            c.metric);
+        EXPECT_EQ(shown, c.shown) << (c.metric ? "mm" : "inch");
+        EXPECT_EQ(CornersOf(Area(0)), c.steps) << (c.metric ? "mm" : "inch");
+    }
+}
+
+TEST_F(SetAreaRectDlgTest, TypedCornersGoToTheAreaPickedInTheList) {
+    SetAreas({MakeBoxArea(400, 400, 1200, 1200, 600, 10, 10),
+              MakeBoxArea(2000, 800, 2800, 1600, 600, 10, 10)});
+    std::vector<std::string> second, first;
+    Run([&](CScriptedRectDlg& d) {
+        d.SelectListItem(IDC_RECT_AREA_LIST, 1);
+        second = TextsOf(d, kCornerFields);
+        EnterCorners(d, {"60", "30", "80", "60"});
+        // Back on the first area, the fields show its own corners again.
+        d.SelectListItem(IDC_RECT_AREA_LIST, 0);
+        first = TextsOf(d, kCornerFields);
+        d.End(IDC_SCAN);
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{"50.0", "20.0", "70.0", "40.0"}));
+    EXPECT_EQ(first, (std::vector<std::string>{"10.0", "10.0", "30.0", "30.0"}));
+    EXPECT_EQ(CornersOf(Area(0)), (std::vector<int>{400, 400, 1200, 1200}));
+    EXPECT_EQ(CornersOf(Area(1)), (std::vector<int>{2400, 1200, 3200, 2400}));
+}
+
 TEST_F(SetAreaRectDlgTest, SpinsStepCornersAndKeepTheMinimumSize) {
     // The area is 200 steps wide, the minimum width, so a spin that would narrow it is held back.
     SetAreas({MakeBoxArea(1000, 1000, 1200, 2000, 600, 10, 10)});
@@ -334,7 +420,8 @@
     EXPECT_GT(Area(1).z1, 600);
     EXPECT_EQ(Area(0).nPitchX, 20);
     EXPECT_EQ(Area(1).nPitchX, 20);
-    EXPECT_EQ(Area(1).x1, 2000);
+    EXPECT_EQ(CornersOf(Area(0)), (std::vector<int>{0, 0, 1000, 1000}));
+    EXPECT_EQ(CornersOf(Area(1)), (std::vector<int>{2000, 0, 3000, 1000}));
 }
 
 TEST_F(SetAreaRectDlgTest, TheButtonAssignmentIsReadAndWrittenBack) {
